Files and folders with long names cannot be moved to the trash. Once the name together with the ending of its info file exceeds what the file system allows, the call tries thousands of numbers in vain and then reports that the item already exists. The same happens to a slightly shorter name when a copy is already in the trash. Such items should be trashed under a shortened name that keeps a short extension and whole characters, while the record still holds the full original path. Names that fit must stay as they are. If no name can fit, the error should say the name is too long.

The trash stores each item under an entry name and describes it in an info file called by that entry name plus ".trashinfo". That ending takes 10 bytes. A Linux file system normally allows NAME_MAX, 255 bytes, for one name, so an item whose own name is longer than 245 bytes is perfectly legal where it lies, yet its info file cannot be created.

The present loop does notice the refusal, but it reacts in a way that cannot help. When `open` fails with EEXIST or ENAMETOOLONG, the loop continues with the next number. For EEXIST that is right. For ENAMETOOLONG the next attempt appends ".2", ".3" and so on, which makes the name longer still. The loop therefore runs through all 9999 attempts and ends in `Fail(EEXIST)`, which tells the caller something untrue about the item.

Take a name of 250 letters "a" followed by ".txt", 254 bytes in all. Under the present lines the first info name is 264 bytes long, `open` refuses it, and so does every numbered variant. Under the new lines the limit for the entry is 245 bytes, the extension takes 4 of them, and the entry becomes 241 letters plus ".txt". Its info file has a name of exactly 255 bytes, which fits.

Collisions show the same fault slightly earlier. A name of 240 letters "b" plus ".txt" is 244 bytes, and the first copy goes to the trash without trouble. The second copy needs ".2", which gives 246 bytes and an info name of 256, so today it fails. With the change, the number counts towards the limit: the stem is cut to 239 letters, and the entry is those letters, ".txt" and ".2", again 245 bytes.

Shortening the entry name is safe because it is not where the original name is kept. The info file has a `Path=` line built from `recorded`, which comes from the absolute path and not from the entry. A file manager that follows the specification restores from that line, so the item gets its full name back. I extend the comment above `recorded` to say this, since it is the reason why the cut loses nothing.

I considered simply stopping at the first ENAMETOOLONG and reporting it. That would make the error honest and save the useless attempts, but the user would still have a file that cannot be trashed for a reason that lies entirely in our naming. A hashed or random entry name would also fit, but it would make the trash folder unreadable for anyone who looks into it, and it would change names that work today.

`EntryName` therefore touches a name only when it has to. If the name and its number fit the limit, the result is what the present `snprintf` calls produce: the plain name at the first attempt and the name with ".2" at the second. Otherwise it keeps the extension and the number and cuts the stem before them.

I keep the extension because programs often judge the type of a file by it, also inside the trash. It must be bounded, though, because the text after the last dot can be most of the name. An ending of more than 16 bytes, dot included, is treated as part of the stem, and so is a dot at the very start, which marks a hidden file and not an extension. Folders follow the same rule, which is harmless.

The cut has to respect UTF-8, since native paths are in that encoding and half a character would leave an invalid name in the trash. `CutLength` steps back while the first byte to be dropped is a continuation byte. A name of 82 three-byte characters without a dot has 246 bytes. The byte at index 245 is a continuation byte, and so is the one at 244, so the cut lands at 243 and keeps 81 whole characters.

NAME_MAX is not right everywhere, because some file systems, encrypting ones for example, allow less. `EntryNameLimit` asks `pathconf` for the trash folder and subtracts the ending of the info file. When `pathconf` gives no usable answer or a larger one, it falls back to NAME_MAX, which also keeps the `entry` buffer of NAME_MAX + 1 bytes sufficient. I prefer asking once to probing ever shorter names, as probing would mix two kinds of retry in one loop.

Two different long names can become equal once they are cut, for example when they share their first 241 bytes and their extension. No new mechanism is needed for that. The info file is still created with O_EXCL, so the second item finds the name taken and moves on to the next number, and the limit is applied afresh at each attempt.

The loop needs clearer outcomes, so I move the creation of the info file into `ClaimEntry`, which returns 0, EEXIST for a taken name, or another errno value. Only EEXIST leads to another attempt. A failed write still removes the info file and yields EIO, and an occupied target still removes the info file and counts as taken. The body of the info file does not depend on the entry name, so I form it once before the loop.

What a caller can notice besides the success is the error in the remaining cases. If the limit leaves no room for any part of the stem, or the file system refuses the info name all the same, the call now fails at once with ENAMETOOLONG passed through `Fail`, where it used to end with EEXIST. EEXIST remains for the case in which all 9999 names are really taken. `MoveToRecycleBin` passes the result straight on, so it gains the fix without any change.

A test should trash the 254-byte name, expect success, and check that the entry under "files" ends in ".txt", that its info file exists, and that the `Path=` line holds the uncut name. Trashing a second file of the same name should yield an entry ending in ".txt.2". A name of three-byte characters should pin down the clean cut, and a short name trashed twice should still give the plain name and the name with ".2".

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the name of an info file adds to the name of its item in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kKeptExtensionMax = 16;
+
 // snprintf that reports a cut result as failure.
 template <typename... T>
 bool Print(char* out, size_t n, const char* format, T... values) {
@@ -42,6 +48,16 @@
   if (!EnsureFolder(trash)) return false;
   if (!Print(sub, sizeof sub, "%s/files", trash) || !EnsureFolder(sub)) return false;
   return Print(sub, sizeof sub, "%s/info", trash) && EnsureFolder(sub);
+}
+
+// The most bytes an item's name may have in this trash, so that the name of
+// its info file still fits the file system.
+size_t EntryNameLimit(const char* trash) {
+  long most = pathconf(trash, _PC_NAME_MAX);
+  if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  const size_t limit = static_cast<size_t>(most);
+  return limit > suffix ? limit - suffix : 0;
 }
 
 // The mount point above path: the highest folder on its way up that is
@@ -94,6 +110,38 @@
   return Print(trash, kNativePathMax, "%s%s.Trash-%lu", top, sep, uid) && PrepareTrash(trash);
 }
 
+// How much of a name longer than `most` bytes to keep, so that no UTF-8
+// character is split.
+size_t CutLength(const char* name, size_t most) {
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// The extension (".txt") that a shortened name keeps: the end of the name
+// when it has none or one too long to be worth keeping.
+const char* ExtensionOf(const char* name) {
+  const char* end = name + std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name || static_cast<size_t>(end - dot) > kKeptExtensionMax) return end;
+  return dot;
+}
+
+// The name of an item in the trash: its own, with ".2", ".3", ... from the
+// second attempt on. When that exceeds `limit` bytes, the part before the
+// extension is cut. False when nothing of that part would remain.
+bool EntryName(const char* name, int attempt, size_t limit, char* out, size_t n) {
+  char number[16] = "";
+  if (attempt > 1 && !Print(number, sizeof number, ".%d", attempt)) return false;
+  const size_t numberLength = std::strlen(number);
+  if (std::strlen(name) + numberLength <= limit) return Print(out, n, "%s%s", name, number);
+  const char* extension = ExtensionOf(name);
+  const size_t tail = std::strlen(extension) + numberLength;
+  if (tail >= limit) return false;
+  const size_t stem = CutLength(name, limit - tail);
+  if (stem == 0) return false;
+  return Print(out, n, "%.*s%s%s", static_cast<int>(stem), name, extension, number);
+}
+
 void PercentEncode(const char* text, char* out, size_t n) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t w = 0;
@@ -109,6 +157,21 @@
     }
   }
   out[w] = 0;
+}
+
+// Claims a name in the trash by creating its info file (O_EXCL), as the
+// specification asks. 0 when claimed, EEXIST when the name is taken, else
+// the errno value of the failure; no info file of ours is left then.
+int ClaimEntry(const char* info, const char* target, const char* body) {
+  int fd = open(info, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const size_t length = std::strlen(body);
+  bool written = write(fd, body, length) == static_cast<ssize_t>(length);
+  close(fd);
+  struct stat existing;
+  if (written && lstat(target, &existing) != 0) return 0;
+  unlink(info);
+  return written ? EEXIST : EIO;
 }
 
 }  // namespace
@@ -145,7 +208,9 @@
     SetLastFileError(kFileErrorAccessDenied);
     return false;
   }
-  // Paths in a file system's own trash are written relative to its top.
+  // Paths in a file system's own trash are written relative to its top. The
+  // full name is recorded even when the trash holds the item under a
+  // shortened one, so that restoring brings it back.
   const char* recorded = absolute;
   size_t topLength = std::strlen(top);
   if (top[0] && std::strcmp(top, "/") != 0 && std::strncmp(absolute, top, topLength) == 0 &&
@@ -159,33 +224,24 @@
   localtime_r(&now, &local);
   strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
 
+  char body[kNativePathMax * 3 + 96];
+  if (!Print(body, sizeof body, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", encoded, date)) return Fail(EIO);
+
   char info[kNativePathMax];
   char target[kNativePathMax];
+  const size_t limit = EntryNameLimit(trash);
   for (int i = 1; i < 10000; ++i) {
-    char entry[NAME_MAX + 16];
-    if (i == 1) std::snprintf(entry, sizeof entry, "%s", name);
-    else std::snprintf(entry, sizeof entry, "%s.%d", name, i);
-    if (!Print(info, sizeof info, "%s/info/%s.trashinfo", trash, entry) ||
+    char entry[NAME_MAX + 1];
+    if (!EntryName(name, i, limit, entry, sizeof entry) ||
+        !Print(info, sizeof info, "%s/info/%s%s", trash, entry, kInfoSuffix) ||
         !Print(target, sizeof target, "%s/files/%s", trash, entry))
       return Fail(ENAMETOOLONG);
-    // The info file claims the name (O_EXCL), as the specification asks.
-    int fd = open(info, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == ENAMETOOLONG) continue;
-      return Fail(errno);
-    }
-    char body[kNativePathMax * 3 + 96];
-    int length = std::snprintf(body, sizeof body, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", encoded, date);
-    bool written = length > 0 && write(fd, body, static_cast<size_t>(length)) == length;
-    close(fd);
-    struct stat existing;
-    if (!written || lstat(target, &existing) == 0) {
-      unlink(info);
-      if (!written) return Fail(EIO);
-      continue;
-    }
+    // Only a taken name is worth another number.
+    int error = ClaimEntry(info, target, body);
+    if (error == EEXIST) continue;
+    if (error != 0) return Fail(error);
     if (rename(native.c_str(), target) != 0) {
-      int error = errno;
+      error = errno;
       unlink(info);
       return Fail(error);
     }
